The departure list tests never cover a guest whose age group is neither adult nor child, although the totals keep a separate count for such rows. Add a case showing that this guest is still listed and is counted apart from adults and children, so miscounting gets noticed.

DepartureList::Totals has three listed counts: listedAdults, listedChildren and listedOthers, the last one for rows of another age group. The test slots here deal with receipt selection, lead guests and count comparison, route binding and the template, and none of them is about a third age group. If such a row were dropped, or added to the adults, these tests would probably still pass, while the clerk would read a wrong head count.

I want a slot of its own rather than another guest in the shared sample. Other tests probably compare exact names, sequence numbers and totals text from that sample, so one more row there would change expectations unrelated to this question. One receipt written with the existing receipt helper is enough, and it keeps the failure message close to the cause.

The receipt is H, written for one adult and one child, with three guest rows: 孙八 as 成人, 周九 as 老人 and 吴十 as 儿童. Under the present lines no slot loads such a receipt, so listedOthers could be 0 here without a failure. With the new slot, the list must hold 孙八★, 周九 and 吴十 in that order, and the three listed counts must each be 1. If 周九 were counted as an adult, listedAdults would be 2 and the comparison would fail. Putting the 老人 row between the other two also shows that it keeps its place.

The test should also pin down that the age group reaches the grid unchanged, so I read the Years field of the second row from DepartureList::Rows and expect 老人. The receipt's own counts stay at one adult and one child, because they come from AdultCount and ChildCount and not from the rows. I do not assert mismatch() for this receipt: it also depends on how the per-receipt comparison treats other age groups, and the declaration of Totals does not settle that.

@@ -26,6 +26,7 @@
 
     void onlyGuestsOfValidReceiptsOfTheRouteAndDay();
     void leadGuestsAreMarkedAndCountsComparedPerReceipt();
+    void otherAgeGroupsAreListedAndCountedApart();
     void routeIsBoundNotWrittenIn();
     void templatePrintsEveryGuestAndTheTotals();
 
@@ -193,6 +194,24 @@
     QVERIFY(!DepartureList::TotalsText(result.totals).contains(QStringLiteral("人数不符")));
 }
 
+void DepartureListTest::otherAgeGroupsAreListedAndCountedApart()
+{
+    // 周九 is neither 成人 nor 儿童. He travels all the same, so he keeps his place in the list.
+    receipt(QStringLiteral("H"), QStringLiteral("三亚五日游"), QStringLiteral("2019-05-05 08:00:00"),
+            QStringLiteral("有效"), QStringLiteral("孙八"), 1, 1, 600,
+            {{"成人", "孙八", ""}, {"老人", "周九", ""}, {"儿童", "吴十", ""}});
+    DepartureList::Result result;
+    QVERIFY(DepartureList::Load(m_app->db, QStringLiteral("三亚五日游"), QDate(2019, 5, 5), &result));
+    QCOMPARE(Names(result), Texts({"孙八★", "周九", "吴十"}));
+    QCOMPARE(DepartureList::Rows(result).text(1, QStringLiteral("Years")), QStringLiteral("老人"));
+    // One row in each listed count; the receipt's own counts come from the receipt alone.
+    QCOMPARE(result.totals.listedAdults, 1);
+    QCOMPARE(result.totals.listedChildren, 1);
+    QCOMPARE(result.totals.listedOthers, 1);
+    QCOMPARE(result.totals.receiptAdults, 1);
+    QCOMPARE(result.totals.receiptChildren, 1);
+}
+
 void DepartureListTest::routeIsBoundNotWrittenIn()
 {
     // Both the route and the lead name contain a single quote, and the route must still match
